A panic's report can be lost exactly when it matters. If the hook throws or panics while the process is ending, the process exits with code 101 and the original panic is never reported. If a second thread panics while the first one's hook is running, the process exits at once and cuts that hook off. A hook that throws in report_caught_panic also breaks the promise to keep the process going. In these cases the original panic should still reach standard error, or its hook should get a short, bounded time to finish. An empty hook should mean the default one.

The purpose of this code is that a dying process says why it dies, so I start from the ways in which it can currently die silently. run_hooks_and_end has a single guard, g_ending. The first panic sets it and runs the hook, and any later arrival finds it set and calls exit_process_now with kPanicExitCode. That guard prevents loops, but it treats two quite different situations as one.

The first situation is a hook that fails on the thread that is ending the process. The hook call has no try block around it, so an exception leaves run_hooks_and_end. When the panic came through std::terminate, that in practice means the runtime calls std::abort, and a fault handler that catches the abort finds g_ending set and exits. The second situation is another thread that panics while the first thread's hook is still working. It also finds g_ending set, and it ends the process in the middle of whatever the hook was writing.

The same unprotected call appears in report_caught_panic, where the consequence is different. That function exists for boundaries that keep the process alive, and command_dispatcher.cpp uses the message it returns. If the hook throws there, the exception leaves the function, the caller gets no message, and a panic that had been safely caught turns into a new exception in flight.

A concrete case shows the loss. Suppose the thread named main panics at src/a.cpp:12 with the message "lost state", and the hook throws a std::runtime_error saying "disk full" because it cannot write its record. Today the exit code is 101, and unless the hook wrote something before throwing, standard error stays empty. With the new behaviour, standard error shows "thread 'main' panicked at src/a.cpp:12:", then "lost state", then "the panic hook failed at <unknown>:", then "disk full". The exit code is still 101.

To get there, I separate building the text from writing it. The wording of default_hook moves into panic_report, and default_hook only writes the result, so a normal panic reads exactly as before. report_failed_hook then starts with the same text and appends why the hook failed. It passes everything to write_standard_error in one call, so the two halves are not split into separate writes.

Both paths then go through one helper, run_hook, which catches whatever the hook throws and hands it to report_failed_hook. I prefer this to a try block in each caller, because the rule is the same in both places: a hook's exception neither replaces the panic being reported nor reaches the caller. The hook still runs on a copy of the shared pointer, outside the slot's lock, so a hook that calls set_panic_hook is as safe as it was.

Catching exceptions does not cover a hook that faults, calls std::terminate or throws through a noexcept function. Those come back into run_hooks_and_end on the same thread. To recognise them I keep a small thread_local record, t_ending, which points at the first panic while this thread runs the hook for it. The pointer stays valid because run_hooks_and_end never returns, so the PanicInfo it refers to outlives everything that follows. On re-entry the first panic gets its default report, and then the process exits.

That fallback could itself fail, for instance if the heap is damaged, and it must not bring back the loop that g_ending was there to prevent. So hook_failed is set before the fallback on re-entry begins, and a further panic on that thread goes straight to the exit. The hook is never run a second time for the end of the process, which keeps the existing guarantee.

One detail of the failure text needs care. When a hook calls std::terminate directly during a panic, the exception still being handled is probably the original one, so the description of the hook's failure would repeat the message and location of the panic. Printing it would blame the hook for the very thing it was reporting. report_failed_hook therefore compares message and location, and when both match it says only that the panic hook failed. Comparing the text is more dependable than comparing exception_ptr values, since an implementation may hand out a fresh copy on each call to std::current_exception.

For a second thread, waiting is the right answer, because the first thread ends the process itself as soon as its hook is done. The second thread therefore needs no signal or condition variable. It sleeps, and in the normal case the process disappears underneath it. As today, its own panic is not reported, because only the first one gets the hook.

The wait has to be bounded, since the hook may need a lock that the waiting thread holds, and then neither would ever move. I choose two seconds in kHookGrace, which leaves time for a small file write and is still short for a process that is already lost. The cost is visible in one unusual case: a hook that starts a thread, joins it and sees that thread panic now ends after two seconds instead of at once. I accept that, because the alternative is truncating reports in the common case.

An empty PanicHook belongs to the same problem. set_panic_hook stores it as it is, the slot's shared pointer is not null, and calling it throws std::bad_function_call. The new run_hook would survive that, but every panic would then carry a complaint about a failed hook that nobody wrote. Installing default_hook in place of an empty function is clearer, and the function returned to the caller is still the one being replaced.

There are limits that I leave alone on purpose. A hook that first chains to the default hook and then throws produces the panic's text twice, and I prefer a duplicate to a gap, because the code cannot know how much the hook managed to say. On POSIX, whether a fault inside a hook that is already handling a fault comes back here depends on how the platform layer masks signals, which still has to be checked.

Tests should pin down four things, and the first two probably need a child process as the crash program does. A throwing hook should give exit code 101 with both the original message and the hook's message on standard error. A second thread that panics while a slow hook runs for less than the two seconds should not stop the hook from finishing. A throwing hook under report_caught_panic should still give the caught message back, with the process alive. After set_panic_hook receives an empty function, a caught panic should produce the default report and no mention of a failed hook.

@@ -4,13 +4,17 @@
  * mutex-guarded slot as a shared pointer, so a panic running the hook keeps its copy alive while
  * another thread swaps in a new one. std::terminate and faults reach the hooks only after the
  * first set_panic_hook call; report_caught_panic runs the same hook for an exception caught at a
- * boundary without ending the process.
+ * boundary without ending the process. When a hook throws, or panics itself while the process is
+ * ending, the default report on standard error makes up for it. A second thread that panics
+ * meanwhile gives the first one's hook a bounded time to finish instead of cutting it off.
  */
 #include "crash/panic.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "common/thread_name.h"
 #include "platform/fatal_faults.h"
@@ -22,12 +26,29 @@
 
 constexpr char kNonTextPayload[] = "panic with a non-text payload";
 
-void default_hook(const PanicInfo& info) {
-  // Example: "thread 'main' panicked at src/a.cpp:12:" followed by the message on its own line, or
-  // the non-text fallback when there is none.
-  const std::string report = "thread '" + info.thread + "' panicked at " + info.location + ":\n" +
-                             info.message.value_or(kNonTextPayload) + "\n";
-  platform::write_standard_error(report);
+// How long a thread that panics while another one's hook is running leaves that hook to finish.
+// Bounded, because the hook may need a lock the waiting thread holds and would then never end.
+constexpr std::chrono::seconds kHookGrace{2};
+
+// Example: "thread 'main' panicked at src/a.cpp:12:" followed by the message on its own line, or
+// the non-text fallback when there is none.
+std::string panic_report(const PanicInfo& info) {
+  return "thread '" + info.thread + "' panicked at " + info.location + ":\n" +
+         info.message.value_or(kNonTextPayload) + "\n";
+}
+
+void default_hook(const PanicInfo& info) { platform::write_standard_error(panic_report(info)); }
+
+// Stands in for a hook that failed on `info`: the default report, then why the hook failed, both
+// in one write.
+void report_failed_hook(const PanicInfo& info, const PanicInfo& failure) {
+  std::string report = panic_report(info) + "the panic hook failed";
+  // A hook that calls std::terminate can still have the first exception in flight, and `failure`
+  // then repeats `info`; printing it would blame the hook for the panic it was reporting.
+  if (failure.message != info.message || failure.location != info.location) {
+    report += " at " + failure.location + ":\n" + failure.message.value_or(kNonTextPayload);
+  }
+  platform::write_standard_error(report + "\n");
 }
 
 // The process's one panic hook; installed at start-up, read on every panic.
@@ -51,15 +72,45 @@
   return hook_slot().hook;
 }
 
+// Runs the installed hook without holding the slot's lock. What the hook throws ends here: it
+// neither replaces the panic being reported nor reaches the caller.
+void run_hook(const PanicInfo& info) {
+  try {
+    if (const auto hook = current_hook()) (*hook)(info);
+  } catch (...) {
+    report_failed_hook(info, panic_info_for(std::current_exception()));
+  }
+}
+
 // Set by the first panic that reaches run_hooks_and_end, for the rest of the process.
 std::atomic<bool> g_ending{false};
 
+// The current thread's part in ending the process.
+struct Ending {
+  // The first panic, on the thread that runs the hook for it; null on every other thread.
+  const PanicInfo* panic = nullptr;
+  // Set before the default report makes up for a hook that panicked, so it is not tried again.
+  bool hook_failed = false;
+};
+thread_local Ending t_ending;
+
 [[noreturn]] void run_hooks_and_end(const PanicInfo& info) {
   // A panic inside a hook, or a second thread panicking meanwhile, must not loop or interleave.
-  if (g_ending.exchange(true)) platform::exit_process_now(kPanicExitCode);
-  // Only the first panicking thread gets here, and it runs the hook without holding the slot's
-  // lock.
-  if (auto hook = current_hook()) (*hook)(info);
+  if (g_ending.exchange(true)) {
+    if (t_ending.panic == nullptr) {
+      // Another thread's hook is running; that thread ends the process, and this wait with it, as
+      // soon as the hook is done.
+      std::this_thread::sleep_for(kHookGrace);
+    } else if (!t_ending.hook_failed) {
+      // The hook itself panicked on this thread, so the first panic may not be reported yet.
+      t_ending.hook_failed = true;
+      report_failed_hook(*t_ending.panic, info);
+    }
+    platform::exit_process_now(kPanicExitCode);
+  }
+  // Only the first panicking thread gets here. `info` outlives the hook, as this never returns.
+  t_ending.panic = &info;
+  run_hook(info);
   platform::exit_process_now(kPanicExitCode);
 }
 
@@ -102,6 +153,8 @@
 }
 
 PanicHook set_panic_hook(PanicHook hook) {
+  // An empty function could only fail when called, so it stands for the default hook.
+  if (!hook) hook = default_hook;
   HookSlot& slot = hook_slot();
   std::lock_guard lock(slot.mutex);
   // A copy of the old function is returned so the caller can chain to it from its new hook.
@@ -136,7 +189,8 @@
 
 std::string report_caught_panic() {
   const PanicInfo info = panic_info_for(std::current_exception());
-  if (auto hook = current_hook()) (*hook)(info);
+  // A hook that throws must not undo the catch, so the caller gets the message all the same.
+  run_hook(info);
   // Unlike run_hooks_and_end, this neither sets g_ending nor exits, so a later panic still runs
   // the hooks.
   return info.message.value_or(kNonTextPayload);
